QSortEx has no limit on how often it partitions. The pivot comes from a few sampled elements, so an input order that keeps yielding poor pivots cuts only a handful of elements off a long range each time, and the sort takes quadratic time. The caller has no way to avoid this, because the order is simply whatever the data has. Sorting should stay within time proportional to n log n for every input order. Inputs that partition well should be sorted as they are today, and the function's interface should not change.

The quicksort phase keeps a stack of pending ranges and works on one range at a time, between `first` and `last`. Each partition yields two parts. If both are long, the larger is pushed and the smaller is continued; otherwise the loop goes on with whatever long part remains, or takes the next pending range. Nothing in that loop asks whether the partitions make progress. It ends when the parts are small, however many rounds that takes.

The stack limit is easily mistaken for such a bound. Pushing the larger part and continuing with the smaller one keeps the stack below 32 ranges, but that says nothing about time. If every partition splits off a few elements, one part is small, nothing is pushed, and the loop carries on with a range almost as long as before. The pivot is the median of nine elements above 40 widths, so it is only as good as those samples. An order that keeps putting extreme values where the samples are taken gives a poor pivot every time.

To put numbers on it, suppose 100,000 elements arrive in an order where each partition splits off about ten. The present loop then runs about 10,000 partitions over ranges that average 50,000 elements, which is roughly 500 million comparisons. Each one is an indirect call through the caller's function, so this is a very noticeable delay for an array that normally needs a few million.

The class already holds what is needed to bound this. `HeapSort` exchanges elements in place, needs no temporary element, and takes time proportional to n log n whatever the order. Today it covers only the whole array, because both it and `SiftDown` compute addresses from `base_` through `At`. If they take a start address and a count instead, the same code can finish any range inside the quicksort phase. The argument-free `HeapSort` can stay as a thin call for the whole array, and it makes the same comparisons and swaps in the same sequence as now.

The remaining question is when to give up on partitioning. I give the whole array a budget of two partitions for every halving of the element count, and every part inherits what its parent range has left after its own partition. The budget therefore limits the nesting of partitions, not their total number. Ranges at the same nesting level do not overlap, so one level costs time proportional to n at most, and the number of levels is proportional to log n. A range whose budget is zero goes to the heap sort, whose cost is also within n log n.

I considered better pivots instead, by sampling more elements or picking them at random. More samples raise the cost of every partition and only make the bad order rarer. Random picks would make the sequence of comparisons differ between runs on the same data, which is unpleasant when a comparison misbehaves and has to be debugged. Another option is to check after each partition whether the split is lopsided, but one poor split is harmless and it would need a second tunable threshold. A budget reacts only to a long series of them.

With the budget, the 100,000 elements halve 16 times before reaching 1, so the budget starts at 32. In the example above, 32 partitions remove about 320 elements, and the remaining 99,680 or so are heap-sorted with around 3.5 million comparisons. Together with the partitions, that is a few million more instead of 500 million. For a well-behaved input of 1,000 elements the budget starts at 18. Even splits bring such a range below 12 widths after about seven levels, so the heap sort never starts and the comparisons are exactly those made today.

The budget has to travel with each pending range, since a range popped later must not use the budget of the one just finished. Fetching the next pending range is now needed in two places, after a finished partition and after a heap sort, so I put it into one local lambda that reports whether any range was left. The range handed to the heap sort spans `widths` element widths and therefore holds `widths + 1` elements; passing `widths` would leave its last element out. The final insertion pass still runs over everything and finds a heap-sorted range already in order.

Callers can notice one thing besides speed. Where the heap sort takes over, elements that compare equal may end up in a different relative order than today. The header documents QSortEx as not stable, so no caller may rely on that order. The heap sort passes pointers into the array itself, which fits the documented promise about the pointers a comparison receives.

A test should use a comparison that decides values as it is asked, so that every pivot turns out poor, and should check that the number of calls stays below a fixed multiple of n log2 n. Eight leaves room, since a level costs about two comparisons per element at worst. The tests already pass a `calls` context with `uint32_t` keys, probably to count comparisons, so this would fit beside that case. It should also check that the result is in order and still contains every element, for a size with its own mover such as 4 bytes and for an odd size that moves byte by byte.

@@ -2,7 +2,8 @@
 // every comparison. Long ranges are partitioned block by block, short ones and
 // what the blocks leave by scans from both ends. Ranges of 12 elements or
 // fewer are not partitioned; one insertion pass over the whole array puts them
-// in order at the end.
+// in order at the end. A range that is still long after many partitions is
+// finished by a heap sort, so that no order of the input takes quadratic time.
 #include <zavrin/utils.h>
 
 #include <stdint.h>
@@ -63,6 +64,10 @@
 const size_t kSmallWidths = 12;
 // Above this many widths the pivot is the median of nine elements.
 const size_t kNinePivotWidths = 40;
+// How deep partitions may nest: this many levels for each halving of the count.
+// Even splits need about one. A range that has used up its levels had pivots
+// far from the middle again and again; a heap sort finishes it.
+const int kLevelsPerHalving = 2;
 // The pending ranges. The larger part is pushed and the smaller continued, so
 // each push at least halves the range being worked on: the stack never holds
 // more than log2(count) ranges, fewer than 32 for any 32-bit count.
@@ -85,13 +90,7 @@
   }
 
   // Without a temporary element: a heap sort that only exchanges elements.
-  void HeapSort() {
-    for (size_t root = count_ / 2; root-- > 0;) SiftDown(root, count_);
-    for (size_t n = count_ - 1; n > 0; n--) {
-      move_.Swap(base_, At(n));
-      SiftDown(0, n);
-    }
-  }
+  void HeapSort() { HeapSortRange(base_, count_); }
 
  private:
   size_t Size() const { return move_.Size(); }
@@ -134,13 +133,32 @@
     struct Range {
       char *first;
       char *last;
+      int budget;
     } pending[kStackSize];
     int depth = 0;
     const ptrdiff_t smallSpan = static_cast<ptrdiff_t>(kSmallWidths * Size());
     char *first = base_;
     char *last = At(count_ - 1);
+    // The levels of partitions that first..last may still go through.
+    int budget = 0;
+    for (size_t n = count_; n > 1; n /= 2) budget += kLevelsPerHalving;
+    // Goes on with the range pushed last; false when none is pending.
+    auto nextPending = [&]() -> bool {
+      if (depth == 0) return false;
+      depth--;
+      first = pending[depth].first;
+      last = pending[depth].last;
+      budget = pending[depth].budget;
+      return true;
+    };
     for (;;) {
       size_t widths = static_cast<size_t>(last - first) / Size();
+      if (budget == 0) {
+        HeapSortRange(first, widths + 1);
+        if (!nextPending()) return;
+        continue;
+      }
+      budget--;
       char *mid = first + widths / 2 * Size();
       char *pivot;
       char *i;
@@ -193,7 +211,7 @@
         bool leftSmall = j - first < smallSpan;
         bool rightSmall = last - i < smallSpan;
         if (!leftSmall && !rightSmall) {
-          Range larger = (j - first > last - i) ? Range{first, j} : Range{i, last};
+          Range larger = (j - first > last - i) ? Range{first, j, budget} : Range{i, last, budget};
           if (larger.first == first) {
             first = i;
           } else {
@@ -213,10 +231,7 @@
           continue;
         }
       }
-      if (depth == 0) return;
-      depth--;
-      first = pending[depth].first;
-      last = pending[depth].last;
+      if (!nextPending()) return;
     }
   }
 
@@ -299,13 +314,28 @@
     }
   }
 
-  void SiftDown(size_t root, size_t n) const {
+  // Sorts the count elements from first on, which must be at least one.
+  void HeapSortRange(char *first, size_t count) const {
+    for (size_t root = count / 2; root-- > 0;) SiftDown(first, root, count);
+    for (size_t n = count - 1; n > 0; n--) {
+      move_.Swap(first, first + n * Size());
+      SiftDown(first, 0, n);
+    }
+  }
+
+  // The heap is the n elements from first on; root and child count from there.
+  void SiftDown(char *first, size_t root, size_t n) const {
     for (;;) {
       size_t child = 2 * root + 1;
       if (child >= n) return;
-      if (child + 1 < n && Compare(At(child), At(child + 1)) < 0) child++;
-      if (Compare(At(root), At(child)) >= 0) return;
-      move_.Swap(At(root), At(child));
+      char *parentAt = first + root * Size();
+      char *childAt = first + child * Size();
+      if (child + 1 < n && Compare(childAt, childAt + Size()) < 0) {
+        child++;
+        childAt += Size();
+      }
+      if (Compare(parentAt, childAt) >= 0) return;
+      move_.Swap(parentAt, childAt);
       root = child;
     }
   }
